Our JSON module tests mostly compare the text the module writes with a literal and stop there. They seldom hand that text back to the module, so an escape, layout or number form that it writes but misreads could slip through.

Please extend the tests so that text the module writes is read back and shown to carry the same value. This should cover accepted decode and encode cases, compact and indented layouts, strings with control and non-ASCII characters, the full 64-bit integer range, dumped files and documents. Existing checks must stay as strict as they are.

The Lua function outcome decodes a text, encodes the value with sorted keys and returns the result behind "ok: ". That is one read followed by one write. The written text is then compared with a literal and goes no further, so nothing in this path shows that decode accepts what encode has just produced.

The encode cases have the same shape from the other side. The loop calls json.encode on a Lua expression, folds a refusal into "nil: " plus the message, and compares the string with c.out. A wrong literal in that table would be confirmed by an encoder with the same mistake. Reading the text back is an independent check, because it relies on the decoder and not on my reading of the expected string.

I want one small operation that all of these places can share: take a text the module wrote, decode it, encode the value again and return the new text. If writing and reading agree, the result equals the input. I put it beside outcome as a global Lua function called rewrite, with a C++ method Rewrite that passes the text through the input global in the same way as Outcome. It returns "error: " plus the message when decode refuses, so a failed comparison shows the reason.

Layout needs some thought. An indented text has to be written again with pretty set, or the comparison fails for a harmless reason. I could pass a flag from each caller, but the text already tells: in a string a line break is written as an escape, so a raw line break can only come from the indented layout. The function therefore looks for "\n" and sets pretty only when it finds one. Otherwise the field stays nil, which is the same as leaving the option out.

Sorted keys are the other condition. rewrite always asks for sort_keys, because Lua's table order would otherwise make objects with several keys compare at random. The text handed in must already have its keys in sorted order, and the comment on the function says so. The literals I feed it meet this condition, including the accepted results in the two tables.

An alternative is to run each encode case again with its own c.options instead of a fixed set. I decide against that for the sake of empty_table_as_array. With that option, the result for a decoded empty object depends on whether decode marks its objects, and I do not want this test to settle a question it is not about. With sort_keys alone, an empty object is written as {} whether it is marked or not.

For the decode table the check applies only to results that start with "ok: ". As an example, the input "[ 1 ]" makes outcome return "ok: [1]", and today the check ends with that comparison. With the new lines, the "[1]" after the prefix goes through Rewrite and must come back as "[1]". The case with 1001 opening brackets expects a message that starts with "error: ", so there is no written text and the extra check skips it. The encode loop does the same with results that start with "nil: ".

Strings deserve a test of their own, because a handful of literals cannot cover the escapes. I go through the code points 1 to 127 and then a short list of larger ones where the UTF-8 length changes or the surrogate range begins and ends. Each is tried alone, and again in an object member whose key and value both contain it. The value also has a quote in the middle and a backslash at the end, where a wrong escape would damage the closing quote. I leave NUL out, since its treatment inside an encoded string is a separate question that I would have to check first.

That string test returns the failing code points as text instead of a count. If the character with code 31 came back changed, a count would say 1, while the list says "U+001F". The expected value is the empty string, so a failure names the characters directly.

Integers matter because a value that passes through a double loses its low bits above 2^53. The new test shifts a random 64-bit value right by 0 to 63 bits, so short and long numbers both occur, and it checks the value and its negation. The list adds zero, both ends of the integer range and the integers just beyond 2^53 and -2^53. For (1 << 53) + 1 a detour through a double would give 9007199254740992, and Lua's exact comparison would count it as bad. I compare values only and do not ask for math.type, because equality is what a caller depends on.

The indented layout gets a test that starts from compact texts. For {"a":[{"b":[[],{}]},null],"c":""} the text is decoded and written with pretty and sort_keys. Rewrite must reproduce the indented text exactly, and Outcome on it must give "ok: " followed by the compact text I started from. The second check is the important one, since it shows that the indentation adds only whitespace and that the empty array, the empty object and null all keep their places. One of the texts holds brackets and a comma inside strings, so a writer that mistook them for structure would be caught.

For files, the present lines load data.json back but look only at name, and the dump uses the compact layout. I add a dump with pretty to a second file, containing a carriage return, a line feed, quotes, a two-byte character, nested lists and json.null, and compare what load returns. A second file is necessary because the following check expects data.json to keep its old content after a refused dump. I also look for an indented "list" line, so that the test cannot pass on a compact file. That dump treats pretty as encode does is my inference, but both functions probably share their options.

For documents, the present lines compare the sorted stringify result with a literal and only search the indented one for a fragment. I build a second document from the indented text and require its sorted compact form to equal the first document's. The compact text also goes through rewrite, which ties stringify to json.encode, and a saved copy is read with parseFile. The copy goes to path .. ".full", so it does not share a file with any other use of path. All of this stands before the parse of "{bad", while the document still holds the nested content.

What these tests pin down is agreement between the writer and the reader, and the literals still pin down the exact text. Neither replaces the other: a matching pair of mistakes would pass a read-back check, and a correct-looking literal says nothing about reading. I therefore leave the existing expectations as they are and put the new checks next to them.

@@ -23,6 +23,15 @@
                 local v, err = json.decode(text)
                 if v == nil and err ~= nil then return "error: " .. err end
                 return "ok: " .. json.encode(v, {sort_keys = true})
+            end
+            -- Reads a text that the module wrote with sorted keys and writes the value again in the
+            -- same layout, so the result equals `text` unless reading and writing disagree. A raw
+            -- line break means the pretty layout, because inside a string it is always escaped.
+            function rewrite(text)
+                local v, err = json.decode(text)
+                if v == nil and err ~= nil then return "error: " .. err end
+                local pretty = text:find("\n", 1, true) and true or nil
+                return json.encode(v, {sort_keys = true, pretty = pretty})
             end)LUA");
     }
     // The text travels through a global instead of being pasted into Lua source. Quotes,
@@ -31,6 +40,12 @@
     std::string Outcome(const std::string& text) {
         Env().Globals().Set("input", text);
         return Eval<std::string>("return outcome(input)");
+    }
+    // For text that came out of the module itself: the same text again when it reads back as the
+    // value it was written from.
+    std::string Rewrite(const std::string& text) {
+        Env().Globals().Set("input", text);
+        return Eval<std::string>("return rewrite(input)");
     }
 };
 
@@ -60,7 +75,15 @@
         {R"(["\udc00"])", "error: A lone surrogate (\\uDC00-\\uDFFF) in a string. at offset 9"},
         {std::string(1001, '[') + std::string(1001, ']'), "error: Nested deeper than 1000 levels. at offset 1001"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Outcome(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Outcome(c.in), c.out) << c.in;
+        // What follows "ok: " was written by the module, so one more reading and writing must
+        // change nothing.
+        if (c.out.rfind("ok: ", 0) == 0) {
+            const std::string written = c.out.substr(4);
+            EXPECT_EQ(Rewrite(written), written) << c.in;
+        }
+    }
     // A null must become the json.null value rather than nil, because a nil element would leave a
     // hole in the Lua array and lose its position when encoded again.
     EXPECT_TRUE(Eval<bool>("return json.decode('[null]')[1] == json.null"));
@@ -110,6 +133,69 @@
                             9007199254740993.5, 123456789.123456789}) do check(x) end
         return bad)LUA"),
               0);
+}
+
+// A random 64-bit value is shifted right by up to 63 bits, so that short and long numbers both
+// occur. The fixed list has the ends of the range and the first integers on either side that a
+// double cannot hold. Lua compares an integer with a float exactly, so a value that lost its low
+// bits on the way is counted.
+TEST_F(RapidJsonTest, IntegersRoundTripExactly) {
+    EXPECT_EQ(Eval<int>(R"LUA(
+        math.randomseed(7)
+        local bad = 0
+        local function check(i)
+            if json.decode(json.encode(i)) ~= i or json.decode(json.encode({i}))[1] ~= i then bad = bad + 1 end
+        end
+        for _ = 1, 5000 do
+            local i = math.random(0) >> math.random(0, 63)
+            check(i)
+            check(-i)
+        end
+        for _, i in ipairs({0, math.maxinteger, math.mininteger, (1 << 53) + 1, -(1 << 53) - 1}) do check(i) end
+        return bad)LUA"),
+              0);
+}
+
+// Each character is tried alone and inside an object member, in the key as well as the value. The
+// value also has a quote in the middle and a backslash at its end, where a wrong escape would
+// swallow the closing quote. The result lists the characters that changed, so a failure names them.
+TEST_F(RapidJsonTest, StringsRoundTripExactly) {
+    // ASCII without NUL, then code points where the UTF-8 length changes or the surrogates begin
+    // and end.
+    EXPECT_EQ(Eval<std::string>(R"LUA(
+        local bad = {}
+        local function check(code)
+            local s = utf8.char(code)
+            local key, value = "key" .. s, "a" .. s .. '"' .. s .. "\\"
+            local object = json.decode(json.encode({[key] = value}, {pretty = true}))
+            if json.decode(json.encode(s)) ~= s or object[key] ~= value then
+                bad[#bad + 1] = string.format("U+%04X", code)
+            end
+        end
+        for code = 1, 127 do check(code) end
+        for _, code in ipairs({0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF}) do check(code) end
+        return table.concat(bad, " "))LUA"),
+              "");
+}
+
+// Indentation may add whitespace between the tokens and nothing else: the pretty text must read
+// back as the value of the compact text it was made from. The second text has brackets and a comma
+// inside strings, which must not be taken for structure.
+TEST_F(RapidJsonTest, PrettyTextReadsBackAsTheSameValue) {
+    const std::string texts[] = {
+        R"({"a":[{"b":[[],{}]},null],"c":""})",
+        R"(["line\nbreak","[1,2]","{}","a\"b\\","\u0001"])",
+        R"([[[0.5,-3],[9223372036854775807]],{"k":{"k":{"k":false}}}])",
+        R"({"n":null,"t":true})",
+    };
+    for (const auto& text : texts) {
+        Env().Globals().Set("input", text);
+        const auto pretty =
+            Eval<std::string>("return json.encode(json.decode(input), {pretty = true, sort_keys = true})");
+        EXPECT_NE(pretty, text);
+        EXPECT_EQ(Rewrite(pretty), pretty) << text;
+        EXPECT_EQ(Outcome(pretty), "ok: " + text);
+    }
 }
 
 // A float with a whole value is written as an integer when it fits 64 bits: 1990.0 gives 1990 and
@@ -152,6 +238,11 @@
         EXPECT_EQ(Eval<std::string>(std::string("local s, e = json.encode(") + c.value + ", " + c.options +
                                     ") if s == nil then return 'nil: ' .. e end return s"),
                   c.out);
+        // Text that encode did write must also be text that decode reads as the same value.
+        const std::string written = c.out;
+        if (written.rfind("nil: ", 0) != 0) {
+            EXPECT_EQ(Rewrite(written), written);
+        }
     }
 }
 
@@ -214,6 +305,19 @@
     EXPECT_TRUE(Eval<bool>("return json.dump({name = 'x', n = {1, 2}}, path, {sort_keys = true})"));
     EXPECT_EQ(ferlow_test::ReadFile(dir / "data.json"), R"({"n":[1,2],"name":"x"})");
     EXPECT_EQ(Eval<std::string>("return json.load(path).name"), "x");
+    // The indented layout has to load as well. It goes to a second file, because the checks below
+    // still need the content of data.json.
+    Env().Globals().Set("pretty_path", (dir / "pretty.json").string());
+    EXPECT_EQ(Eval<std::string>(R"LUA(
+        local value = {text = "two\r\nlines, \"quoted\" \xc3\xa9", list = {1, {}, {2.5}}, none = json.null}
+        assert(json.dump(value, pretty_path, {pretty = true, sort_keys = true}))
+        local back, err = json.load(pretty_path)
+        assert(back, err)
+        assert(back.text == value.text, back.text)
+        assert(back.none == json.null, "null is kept as a member")
+        return json.encode(back.list))LUA"),
+              "[1,{},[2.5]]");
+    EXPECT_NE(ferlow_test::ReadFile(dir / "pretty.json").find("\n    \"list\": ["), std::string::npos);
     // On failure dump returns false and a message, while load returns nil and a message. The
     // assert inside each chunk checks the first result before the message is handed back.
     EXPECT_EQ(Eval<std::string>("local ok, e = json.dump({f = print}, path) assert(ok == false) return e"),
@@ -251,6 +355,16 @@
         assert(d:stringify({sort_keys = true}) == '{"a":{"b":[1,2,3,4],"c":{"k":true}},"new":{"path":5},"s":"x"}',
                d:stringify({sort_keys = true}))
         assert(d:stringify({pretty = true}):find('\n    "a": {\n        "b": [', 1, true))
+        -- What a document writes reads back as the same document: through encode and decode, from
+        -- the indented text, and from a saved file.
+        local text = d:stringify({sort_keys = true})
+        assert(rewrite(text) == text, rewrite(text))
+        local again = json.Document(d:stringify({pretty = true, sort_keys = true}))
+        assert(again:stringify({sort_keys = true}) == text, again:stringify({sort_keys = true}))
+        assert(d:save(path .. ".full") == true)
+        local loaded = json.Document()
+        assert(loaded:parseFile(path .. ".full") == true)
+        assert(loaded:stringify({sort_keys = true}) == text, loaded:stringify({sort_keys = true}))
         local ok, e = d:parse("{bad")
         assert(ok == false and e == "Missing a name for object member. at offset 1", e)
         assert(d:get("/s") == "x", "a failed parse leaves the document as it was")
